Major tabs and panel tabs have identical headers today: the padding, icon size and gaps are the same whatever role a tab has. A major tab's content often holds rows of panel tabs, so two rows that look alike end up stacked closely together, and it is hard to see which one switches the whole editor. Major tabs should get a roomier header with a larger icon and wider spacing, and a thin band should separate their visible row from the content below. Tabs of other roles must keep their present measures.

The tab already knows what it is. Construct stores InArgs._TabRole in TabRole, and the class offers GetTabRole and GetVisualTabRole to anyone who asks. The header it then builds takes no account of that value: the border padding, the icon size, the gap after the icon, the gap before the close button and the padding inside that button are all literals. A major tab and a panel tab with the same label and icon therefore measure exactly the same.

That matters because tab rows nest. A tab manager can lay out the content of a major tab, so a row of panel tabs can sit directly under the row that holds the major tab itself. With equal measures the two rows read as one block of tabs, although a click in the upper row replaces everything below it and a click in the lower row replaces one panel. The role is the information that tells the rows apart, so the role should drive the measures.

I want the numbers in one place instead of a conditional at each literal. Five values in the header depend on the role, and so do two more in the stack: the spacing between tabs and the distance from the row to the content. A small struct, FTabHeaderLayout, can hold all seven, and a function, GetTabHeaderLayout, can return them for a given ETabRole. Both belong in an unnamed namespace in this source file, because no other file needs them and the public class can stay as it is.

The struct's default member values are the present literals. GetTabHeaderLayout starts from those defaults and overrides them for ETabRole::MajorTab alone. This makes the compatibility promise easy to check: a panel, nomad or document tab receives 8, 3, 4, 3 as padding, 16 as icon size, 5 and 6 as gaps, 3 and 0 inside the close button and 2 between tabs, which is what the literals say now.

I considered giving nomad tabs the larger header too, since they can open in the same main row as major tabs. I decide against it, because a nomad tab can equally be placed in a stack inside a major tab, and there it would stand out for no reason. The role alone does not say which of the two rows the tab is in. Keeping the compact measures for nomad tabs leaves them as they are today and confines the new look to the role that is unambiguous.

A row that mixes both kinds needs a thought about height. The slot in ShowTabs sets only AutoWidth and Padding, with no vertical alignment, so a shorter tab is probably stretched to the height of the row by the default fill alignment. Inside the header, the icon slot and the close button slot are centred with VAlign_Center. A nomad tab beside a major tab should therefore fill the row with its parts centred, not hang from the top edge.

As an example, take a panel tab with an icon. Its fixed horizontal parts are 8 and 4 for the border padding, 16 for the icon, 5 for the gap after it, 6 before the close button and twice 3 inside that button, which makes 45 units plus the label and the button's glyph and style. Under the present lines a major tab with the same icon also comes to 45. Under the new values the major tab has 12 and 6, 20, 7, 10 and twice 4, which makes 63, while the panel tab stays at 45.

The vertical direction works the same way. The border now adds 3 above and 3 below for both roles, so 6 units in total. For a major tab that becomes 6 and 6, so 12 units, and the larger icon or the extra vertical unit on each side of the close button's content may add a little more. The major row is thus at least 6 units taller than a panel row with the same font, which is enough to notice without wasting much of the window.

The spacing between headers is set by the stack, so ShowTabs has to ask for the layout as well. I look it up per tab inside the loop, because a stack has no role of its own and its tabs may differ. The padding stays on the right side of each slot, as it is now: 2 units after a panel tab and 4 after a major one. The order of the tabs is still that of OpenTabs, since the loop itself does not change.

The remaining problem is the seam between the major row and its content. If the content begins with its own row of tabs, the two rows touch even when their heights differ. I therefore give the content area a top padding of 2 units when the front tab is a major one. The area's own background shows through there, probably in the same brush as the front tab, so the band should read as the lower edge of that tab. Other roles have a ContentInset of 0.

The band makes sense only when there is a row above it. ShowTabs collapses the tab well when bHideTabWell is true or OpenTabs is empty, and a strip at the top of the content would then separate it from nothing. I put that condition into bTabWellShown, with the sense reversed, and use it for both the visibility and the inset. With bHideTabWell true and a major front tab the inset is 0, and the well is Collapsed exactly as before. When Foreground is null the inset is 0 as well, and the short-circuit keeps the code from dereferencing it.

The padding has to be set on each call, not only when the front content changes. The tab well can be hidden or shown again while the same tab stays in front, and the inset has to follow. SBorder::SetPadding only replaces the padding of the slot and leaves the attached widget alone, so doing this each time does not reattach the content.

Reading the role once in Construct is safe. The class has setters for the label, the icon and the layout identifier, but none for the role, so the header cannot become stale. The two lambdas for the icon image and its visibility still read TabIcon when they are evaluated, so an icon assigned after construction is drawn at the size chosen for the role. The close button keeps its style, its visibility binding and its click handler, and only the space in and around it depends on the role.

A test should build two tabs with the same label and icon, one MajorTab and one PanelTab, run SlatePrepass on both and check that the major one is wider and taller. It should also check that panel, nomad and document tabs agree with each other. For the stack, it should compare where the content starts below a visible row for a major and a panel front tab, and confirm that no offset remains when the tab well is hidden. Existing tests that locate tabs through widget geometry should be unaffected, but any that use fixed pixel positions under a major tab still have to be checked.

@@ -4,7 +4,8 @@
  * whether it is in front, which window it is in, and to activate or close it. The stack is
  * passive: ShowTabs receives the open tabs and the front one, refills the row and swaps the
  * content. Without a manager a tab still draws and closes, but it counts as being in the
- * background.
+ * background. The role of a tab sets the measures of its header: major tabs get a roomier one, so
+ * that their row stands apart from the rows of panel tabs inside their content.
  */
 #include "Widgets/Docking/SDockTab.h"
 #include "DockingTabStack.h"
@@ -19,9 +20,52 @@
 #include "Types/ISlateMetaData.h"
 #include "Styling/AppStyle.h"
 
+namespace
+{
+	// The measures of a tab header and of its place in the stack, in Slate units. The defaults are
+	// the compact header of panel, nomad and document tabs.
+	struct FTabHeaderLayout
+	{
+		// Between the edge of the tab and its icon, label and close button.
+		FMargin Padding = FMargin(8.0f, 3.0f, 4.0f, 3.0f);
+		// Width and height of the icon, which is square.
+		double IconSize = 16.0;
+		// Between the icon and the label.
+		float IconGap = 5.0f;
+		// Between the label and the close button.
+		float CloseButtonGap = 6.0f;
+		// Around the cross inside the close button.
+		FMargin CloseButtonPadding = FMargin(3.0f, 0.0f);
+		// Between this tab and the next one in the row.
+		float TabSpacing = 2.0f;
+		// Between the row and the content, while this tab is in front.
+		float ContentInset = 0.0f;
+	};
+
+	// Only major tabs differ from the defaults. A nomad tab may stand beside major tabs as well as
+	// in a stack inside one, and its role does not tell which, so it keeps the compact header.
+	FTabHeaderLayout GetTabHeaderLayout(ETabRole Role)
+	{
+		FTabHeaderLayout Layout;
+		if (Role == ETabRole::MajorTab)
+		{
+			Layout.Padding = FMargin(12.0f, 6.0f, 6.0f, 6.0f);
+			Layout.IconSize = 20.0;
+			Layout.IconGap = 7.0f;
+			Layout.CloseButtonGap = 10.0f;
+			Layout.CloseButtonPadding = FMargin(4.0f, 1.0f);
+			Layout.TabSpacing = 4.0f;
+			Layout.ContentInset = 2.0f;
+		}
+		return Layout;
+	}
+}
+
 void SDockTab::Construct(const FArguments& InArgs)
 {
 	TabRole = InArgs._TabRole;
+	// Read once: the role of a tab does not change after construction.
+	const FTabHeaderLayout HeaderLayout = GetTabHeaderLayout(GetVisualTabRole());
 	Label = InArgs._Label;
 	OnTabClosed = InArgs._OnTabClosed;
 	OnCanCloseTab = InArgs._OnCanCloseTab;
@@ -33,25 +77,25 @@
 	// and leaves.
 	ChildSlot
 	[
-		SNew(SBorder).BorderImage(this, &SDockTab::GetTabBackground).Padding(FMargin(8.0f, 3.0f, 4.0f, 3.0f))
+		SNew(SBorder).BorderImage(this, &SDockTab::GetTabBackground).Padding(HeaderLayout.Padding)
 		[
 			SNew(SHorizontalBox)
-			+ SHorizontalBox::Slot().AutoWidth().VAlign(VAlign_Center).Padding(FMargin(0.0f, 0.0f, 5.0f, 0.0f))
+			+ SHorizontalBox::Slot().AutoWidth().VAlign(VAlign_Center).Padding(FMargin(0.0f, 0.0f, HeaderLayout.IconGap, 0.0f))
 			[
 				SNew(SImage)
 				.Image_Lambda([this]() { return TabIcon; })
-				.DesiredSizeOverride(FVector2D(16.0, 16.0))
+				.DesiredSizeOverride(FVector2D(HeaderLayout.IconSize, HeaderLayout.IconSize))
 				.Visibility_Lambda([this]() { return TabIcon != nullptr ? EVisibility::Visible : EVisibility::Collapsed; })
 			]
 			+ SHorizontalBox::Slot().AutoWidth().VAlign(VAlign_Center)
 			[
 				SNew(STextBlock).Text(MakeAttributeLambda([this]() { return GetTabLabel(); })).Font(FAppStyle::Get().GetFontStyle("NormalFont"))
 			]
-			+ SHorizontalBox::Slot().AutoWidth().VAlign(VAlign_Center).Padding(FMargin(6.0f, 0.0f, 0.0f, 0.0f))
+			+ SHorizontalBox::Slot().AutoWidth().VAlign(VAlign_Center).Padding(FMargin(HeaderLayout.CloseButtonGap, 0.0f, 0.0f, 0.0f))
 			[
 				SNew(SButton)
 				.ButtonStyle(&FAppStyle::Get().GetWidgetStyle<FButtonStyle>("SimpleButton"))
-				.ContentPadding(FMargin(3.0f, 0.0f))
+				.ContentPadding(HeaderLayout.CloseButtonPadding)
 				.ToolTipText(NSLOCTEXT("DockTab", "CloseTabTip", "Close Tab"))
 				.Visibility_Lambda(CloseVisibility)
 				.OnClicked_Lambda([this]() { RequestCloseTab(); return FReply::Handled(); })
@@ -178,9 +222,18 @@
 	TabWell->ClearChildren();
 	for (const TSharedRef<SDockTab>& Tab : OpenTabs)
 	{
-		TabWell->AddSlot().AutoWidth().Padding(FMargin(0.0f, 0.0f, 2.0f, 0.0f))[Tab];
-	}
-	TabWellBorder->SetVisibility(bHideTabWell || OpenTabs.IsEmpty() ? EVisibility::Collapsed : EVisibility::Visible);
+		// Asked for each tab, since one row may hold tabs of different roles.
+		const FTabHeaderLayout HeaderLayout = GetTabHeaderLayout(Tab->GetVisualTabRole());
+		TabWell->AddSlot().AutoWidth().Padding(FMargin(0.0f, 0.0f, HeaderLayout.TabSpacing, 0.0f))[Tab];
+	}
+	const bool bTabWellShown = !bHideTabWell && !OpenTabs.IsEmpty();
+	TabWellBorder->SetVisibility(bTabWellShown ? EVisibility::Visible : EVisibility::Collapsed);
+	// Below a major tab a thin band of the content area's own brush stays free, which keeps its row
+	// apart from a row of tabs at the top of the content. Without a visible row there is nothing to
+	// keep apart. It is set on each call, because the row can be hidden or shown while the same tab
+	// stays in front.
+	const float ContentInset = bTabWellShown && Foreground.IsValid() ? GetTabHeaderLayout(Foreground->GetVisualTabRole()).ContentInset : 0.0f;
+	ContentArea->SetPadding(FMargin(0.0f, ContentInset, 0.0f, 0.0f));
 	// No front tab means the null widget, which empties the area rather than leaving the last
 	// content on show.
 	const TSharedRef<SWidget> Shown = Foreground.IsValid() ? Foreground->GetContent() : SNullWidget::NullWidget;
